Xmlsec1Verificar returns "" as soon as the first signature in the text verifies. When a test passes a batch with several invoices or events, a broken or missing signature on the second one goes unnoticed, so the independent check proves less than the tests assume.

An empty result should mean that each element of the given name that the issuer signs carries a signature that verifies. The copies of that name inside the authority's answers, such as retEvento, must not count. A failure should tell which element failed, and a text with no such element must still fail.

Xmlsec1Verificar writes the text to doc.xml in a temporary folder and runs xmlsec1 --verify on it once. It trusts ca.pem and passes an --id-attr option that names the Id attribute of the given element. An exit status of 0 gives "", and anything else gives "xmlsec1: " followed by the tool's output. Nothing in that command says which signature to verify.

That omission is the cause of the problem. Without a start node, xmlsec1 searches the document for the first Signature element, verifies that one and stops. The --id-attr option registers the Id of every element with the given name, but it only helps resolve references. It does not make the tool visit more signatures.

This matters because the texts are not always single documents. Invoices and events travel in batches, and the event tests fill a list of invoices before they verify a text with "infEvento". A signing fault that affects only later elements, for example a digest computed over the wrong element, would pass this check.

Take a batch with two NFe elements, where a value inside the second infNFe changes after signing. Today xmlsec1 verifies the first signature, exits with 0, and the function returns "". With the new code the count is 2, the first round passes, and the second round selects the other Signature, whose digest no longer matches. The result then starts with "xmlsec1: infNFe 2 de 2: " and continues with the tool's own output.

I first consider looping over the Signature elements, since that is the obvious extension. It would find the altered invoice above, but it would miss an element with no signature at all, because there would be nothing to visit for it. I therefore loop over the elements that should be signed and ask for the Signature beside each one. If an NFe lacks its Signature, the XPath expression selects no node, xmlsec1 cannot start, and its non-zero exit status becomes a failure.

The element name alone is not precise enough for that loop. A procEventoNFe holds one infEvento in evento, which the issuer signs, and another in retEvento, which is the authority's answer and normally has no signature from the issuer. Counting both would reject a correct document. XPathAssinaveis therefore skips elements whose parent has a local name that begins with "ret". For such a document the count is 1, only the infEvento inside evento is verified, and the result is still "" when its signature is good.

The expressions use local-name() because the documents have a default namespace, and a plain name in XPath 1.0 would match nothing there. The Signature is selected as a child of the signed element's parent, not as its immediate next sibling. An NFC-e can carry infNFeSupl between infNFe and Signature, and the position of that group should not affect the check.

For the count I use xmllint with --xpath instead of searching the text in C++. XmllintSchema already depends on the same tool, and a text search would have to deal with prefixes, attributes and names that merely begin with infNFe, such as infNFeSupl. The count() function returns a number even when nothing matches, so zero elements is an ordinary answer and not a tool error. A text that is not well-formed makes xmllint exit with a non-zero status, and the function then returns its messages after "xmllint: " where the xmlsec1 prefix appears today.

Zero elements needs an explicit answer. With a loop alone, a wrong elemento or a text without the element would run no rounds and return "", which would be worse than the present behaviour, where an unresolved reference makes the tool fail. The new code returns a message beginning with "xmlsec1: nenhum " in that case, so a mistyped name still fails the test.

The quoting of the command needs some care. The existing arguments are enclosed in single quotes, while the XPath expressions contain single quotes around their string literals. I put the expressions in double quotes instead. They contain no dollar sign, backtick or backslash, so the shell passes them on unchanged. I also clear saida before each round, because the variable has already held the count and should not leak into a failure message.

The signature and the meaning of "" stay as they are, so callers that compare the result with "" need no change. Failure texts do change: they now name the element and its position, which helps when a batch has several. A test comparing a complete failure message would notice, though I think that is unlikely, because the rest of such a message is the tool's own output. The extra cost is one xmllint process per call and one xmlsec1 process per element, which is acceptable for the small texts that tests build.

Tests for this helper should pin down a batch of two signed invoices that verifies, and the same batch with the second invoice altered, which must fail and name position 2. Another case should remove the second Signature entirely. An event document that includes its retEvento should still verify, and an element name that does not occur in the text should give a non-empty result. The comment at the top of the source also needs a sentence on the wider coverage, so that readers know what an empty result now guarantees.

@@ -1,9 +1,14 @@
 /*
  * Shared helpers for the fiscal service tests: one configures the component without a network, one
  * fills an NFC-e whose totals agree, and two hand a finished XML text to external tools. The tools
- * judge the output independently of the component's own validation and signing code.
+ * judge the output independently of the component's own validation and signing code. The signature
+ * check visits each element that the issuer signs, so a batch is judged whole and not by its first
+ * document.
  */
 #include "tests/fiscal_services/notafiscalteste.h"
+
+#include <filesystem>
+#include <string>
 
 #include "fiscal/services/notasfiscais.h"
 #include "fiscal/services/zorvnfe.h"
@@ -86,6 +91,26 @@
     pag.vPag = total;
 }
 
+namespace {
+
+// XPath of the elements with this name that the issuer signs. The authority's answers repeat some
+// of the names without the issuer's signature: a procEventoNFe holds one infEvento in evento and
+// another in retEvento. The groups of the answers have names that begin with "ret", so the elements
+// directly inside them are left out.
+std::string XPathAssinaveis(const std::string& elemento) {
+    return "//*[local-name()='" + elemento + "' and not(starts-with(local-name(..), 'ret'))]";
+}
+
+// Counts with xmllint the nodes that the expression selects in the file. Returns -1 when the file
+// cannot be read as XML; saida then holds the messages of xmllint.
+int ContarNos(const std::filesystem::path& arquivo, const std::string& xpath, std::string& saida) {
+    // The expression holds single quotes, so the shell gets it between double quotes.
+    const int rc = RunCommand("xmllint --xpath \"count(" + xpath + ")\" '" + arquivo.string() + "' 2>&1", &saida);
+    return rc == 0 ? std::stoi(saida) : -1;
+}
+
+}  // namespace
+
 std::string XmllintSchema(const std::string& xml, const std::string& schema) {
     // The folder must live until the command has run, because xmllint reads the file from it.
     TempDir d;
@@ -99,16 +124,32 @@
 
 std::string Xmlsec1Verificar(const std::string& xml, const std::string& elemento) {
     TempDir d;
-    WriteFile(d / "doc.xml", xml);
+    const std::filesystem::path arquivo = d / "doc.xml";
+    WriteFile(arquivo, xml);
+    const std::string assinaveis = XPathAssinaveis(elemento);
     std::string saida;
-    // Without a DTD, xmlsec1 does not know that Id is an identifier. --id-attr names the attribute
-    // and its element, so that the signature's reference can be resolved; a wrong elemento makes
-    // the check fail.
-    const int rc = RunCommand("xmlsec1 --verify --trusted-pem '" + Certificados().arquivo("ca.pem") +
-                                  "' --id-attr:Id http://www.portalfiscal.inf.br/nfe:" + elemento + " '" +
-                                  (d / "doc.xml").string() + "' 2>&1",
-                              &saida);
-    return rc == 0 ? std::string() : "xmlsec1: " + saida;
+    const int total = ContarNos(arquivo, assinaveis, saida);
+    if (total < 0) return "xmllint: " + saida;
+    // Without this, a wrong elemento would verify nothing and pass.
+    if (total == 0) return "xmlsec1: nenhum " + elemento + " para verificar";
+    for (int i = 1; i <= total; ++i) {
+        const std::string posicao = std::to_string(i);
+        // Left alone, xmlsec1 verifies only the first Signature of the file. --node-xpath points it
+        // at the one beside the element; when there is none, the expression selects nothing and
+        // xmlsec1 fails.
+        const std::string assinatura = "(" + assinaveis + ")[" + posicao + "]/../*[local-name()='Signature']";
+        saida.clear();
+        // Without a DTD, xmlsec1 does not know that Id is an identifier. --id-attr names the
+        // attribute and its element, so that the signature's reference can be resolved.
+        const int rc = RunCommand("xmlsec1 --verify --trusted-pem '" + Certificados().arquivo("ca.pem") +
+                                      "' --id-attr:Id http://www.portalfiscal.inf.br/nfe:" + elemento +
+                                      " --node-xpath \"" + assinatura + "\" '" + arquivo.string() + "' 2>&1",
+                                  &saida);
+        if (rc != 0) {
+            return "xmlsec1: " + elemento + " " + posicao + " de " + std::to_string(total) + ": " + saida;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace zorv::test
